When the system log daemon is connected but does not accept a message, because its queue is full or the message is too long for one datagram, the copy is dropped without a trace. Someone reading the system log cannot tell a quiet program from one whose messages went missing.

After such a loss, the system log should say how many messages are missing and since when, once the daemon is accepting messages again. This must not hold up the caller or take the place of the message being logged, and such statements should appear at most once a second.

`SystemLogSocket::send` builds one datagram and sends it with `MSG_DONTWAIT`. If the send fails with `EAGAIN`, `ENOBUFS` or `EMSGSIZE`, the code does nothing: the socket stays open and the message is gone from the system log. The class comment accepts this, because the log file keeps the line. The gap is that nothing in the system log shows the loss, so a reader has no reason to look in the log file.

Blocking until the daemon has room would close the gap, but the class promises never to hold up the caller. Queueing the dropped copies would need a bound and a policy for overflow, so some losses would still have to be reported. Counting the drops and reporting the count later is the smallest answer that keeps the promise. It needs a counter and the time of the first drop, both guarded by the lock that `send` already holds.

The order of the two sends matters. If the notice went out before the pending message, a daemon that frees one queue slot at a time would receive the notice, and the message would then fail with `EAGAIN` and be counted as a new drop. The next free slot would go to another notice, and under steady load the system log could fill with notices and no messages. I therefore send the message first and try the notice only when that send succeeds. If the notice finds no room, the count stays as it is and the next message that gets through tries again.

Even in that order, a notice could follow every second datagram under sustained pressure, and each notice takes a slot that a later message could use. I limit successful notices to one per second with `coarseSeconds()`, the clock that already paces the connection attempts. Drops that happen inside that second add up and appear in the next notice. The cost is that a count can wait for a later message, and a process that logs nothing more never reports it. I accept that, because a timer or an exit hook would be too much machinery for this.

Take three messages A, B and C that meet a full queue, the first at 16:40:00 on Nov 23, followed by D, which gets through. Under the present lines the daemon receives D and nothing about the other three. Under the new lines it receives D and then, with the usual header, "Messages not copied to the system log since Nov 23 16:40:00: 3." The count comes last in that text, so it also reads correctly when it is 1.

For a second example, take a single message that fails with `EMSGSIZE` because it is longer than the socket takes. Today it disappears and the next message looks like its direct successor. With the change, the next message is followed by a notice with the count 1, provided no other notice went out within the last second. The notice itself is short, so it should not run into the same limit.

A failure for any other reason still means that the daemon went away, so the descriptor is reset and `connected_` is cleared as before. The same handling has to cover the notice, since the daemon can vanish between the two sends. That is why the check on the error value comes after both. The pending count survives the reset and is reported after a reconnection. Messages that find no daemon at all are not counted, because the count is about a daemon that listens but does not accept.

Both datagrams need the same header, the same flags and the same release of an oversized buffer, so that work moves into one helper that returns 0 or an errno value. It reads the error through `lastError()` before it touches the buffer, so freeing memory cannot disturb the value. The notice also needs a local time in the form that the header uses. I take that formatting out of `header()` into a helper that both call, so the two stamps cannot drift apart. The header text itself stays the same.

The notice is a statement by the socket about itself and not a logged message. It therefore goes to the daemon alone, and neither the log file nor the observers of `QVLLogModel` receive it. That also suits tests that count observed messages. A model made with its own `systemLog` service probably bypasses this socket altogether, so its output should not change.

A test has to own the socket at `/dev/log`, which probably means an isolated environment and not an ordinary unit test. It should fill the queue, log a few more messages, drain it and log once more, then expect that last message followed by one notice with the right count. It should also free a single slot and check that the message takes it, with the notice arriving later. Finally, it should check that two losses within one second produce no second notice until that second has passed.

@@ -129,8 +129,10 @@
 // in the traditional "<13>Mmm dd hh:mm:ss name[pid]: message" form, over a
 // socket connected once. The copy never holds up the caller: the socket does
 // not block, and a copy the daemon has no room for is dropped (the log file
-// keeps the line). Without a daemon, a connection is tried at most once a
-// second, so one that starts later is found.
+// keeps the line). Dropped copies are counted, and after a later one that gets
+// through, a notice says how many are missing and since when, at most once a
+// second. Without a daemon, a connection is tried at most once a second, so
+// one that starts later is found.
 class SystemLogSocket {
   public:
     static SystemLogSocket& sharedInstance() {
@@ -144,14 +146,18 @@
         if (!connected_.load(std::memory_order_relaxed) && coarseSeconds() < nextAttempt_.load()) return;
         std::lock_guard<std::mutex> guard(lock_);
         if (!fd_ && !connectAtMostOnceASecond()) return;
-        line_.assign(header());
-        line_.append(message);
-        if (::send(fd_.get(), line_.data(), line_.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-            errno != EAGAIN && errno != ENOBUFS && errno != EMSGSIZE) {
+        // The message goes before any notice, which must not take the last
+        // free place in the daemon's queue from it.
+        int err = sendDatagram(message);
+        if (isDrop(err)) {
+            if (dropped_++ == 0) firstDrop_ = time(nullptr);
+        } else if (err == 0 && dropped_ != 0 && coarseSeconds() >= nextNotice_) {
+            err = sendDroppedNotice();
+        }
+        if (err != 0 && !isDrop(err)) {
             fd_.reset();  // the daemon went: connect again later
             connected_ = false;
         }
-        if (line_.capacity() > kKeptLineCapacity) std::string().swap(line_);
     }
 
   private:
@@ -159,6 +165,39 @@
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
         return ts.tv_sec;
+    }
+
+    // Whether the daemon is there but did not take the datagram: its queue is
+    // full, or the datagram is too long for the socket.
+    static bool isDrop(int err) { return err == EAGAIN || err == ENOBUFS || err == EMSGSIZE; }
+
+    // Sends `text` behind the header; answers 0 or the errno value.
+    int sendDatagram(std::string_view text) {
+        line_.assign(header());
+        line_.append(text);
+        const ssize_t n = ::send(fd_.get(), line_.data(), line_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int err = n < 0 ? lastError() : 0;
+        if (line_.capacity() > kKeptLineCapacity) std::string().swap(line_);
+        return err;
+    }
+
+    // Says how many copies were dropped; the count is kept until that is sent.
+    int sendDroppedNotice() {
+        const int err = sendDatagram(QVLStringWithFormat("Messages not copied to the system log since %@: %llu.",
+                                                         localStamp(firstDrop_), dropped_));
+        if (err != 0) return err;
+        dropped_ = 0;
+        nextNotice_ = coarseSeconds() + 1;
+        return 0;
+    }
+
+    // "Nov 23 16:40:00", in local time.
+    static std::string localStamp(time_t second) {
+        tm parts{};
+        localtime_r(&second, &parts);
+        char stamp[32];
+        strftime(stamp, sizeof stamp, "%b %e %T", &parts);
+        return stamp;
     }
 
     bool connectAtMostOnceASecond() {
@@ -180,12 +219,9 @@
     std::string_view header() {
         const time_t now = time(nullptr);
         if (now != headerSecond_ || headerLength_ == 0) {
-            tm parts{};
-            localtime_r(&now, &parts);
-            char stamp[32];
-            strftime(stamp, sizeof stamp, "%b %e %T", &parts);
-            const int n = snprintf(header_, sizeof header_, "<%d>%s %s[%d]: ", LOG_USER | LOG_NOTICE, stamp,
-                                   program_invocation_short_name, static_cast<int>(::getpid()));
+            const int n = snprintf(header_, sizeof header_, "<%d>%s %s[%d]: ", LOG_USER | LOG_NOTICE,
+                                   localStamp(now).c_str(), program_invocation_short_name,
+                                   static_cast<int>(::getpid()));
             headerLength_ = n > 0 ? std::min(static_cast<size_t>(n), sizeof header_ - 1) : 0;
             headerSecond_ = now;
         }
@@ -200,6 +236,9 @@
     time_t headerSecond_ = 0;
     char header_[128] = {};
     size_t headerLength_ = 0;
+    uint64_t dropped_ = 0;    // copies dropped since the last notice
+    time_t firstDrop_ = 0;    // when the first of them was
+    int64_t nextNotice_ = 0;  // when the next notice may go, in coarseSeconds()
 };
 
 // Every request logs a few lines: each is built in a buffer kept per thread,
